Dragging a message from a large part of a view puts a fully opaque picture under the pointer, and that picture covers the very place the user is aiming at. When the picture covers more area than 128 by 128 units, please show it translucent: clearest around the pointer, where the user grabbed it, and fainter farther away, with its whole extent still recognisable. Smaller pictures should look exactly as they do now. The picture should still sit where it was grabbed, and the limit should mean the same on high-density screens.

DragMessage copies the dragged area out of the view's image, sets the device pixel ratio on the copy and hands it to the drag with setPixmap. Nothing between the copy and the pixmap looks at how big the area is, and nothing changes the opacity. The picture therefore comes out as solid as the view's own pixels, whether it is a small handle or most of a view.

That suits a small picture, which hides little and is easy to recognise. For a large one it works against the user. The hot spot keeps the picture where it was grabbed, so the picture extends around the pointer and covers the drop target together with its surroundings. The calculator and the draggers take drops or start drags as part of normal use, so seeing the destination matters here.

I want to fade large pictures only. The measure is the area in units, width times height, with a limit of 128 * 128, which is 16384. An area describes how much gets hidden better than a limit on each side does: a strip 300 units wide and 10 high covers 3000 square units and hides very little, so it can stay opaque. The area rectangle is in logical pixels, whereas the copied image is in device pixels, so testing the rectangle gives the same answer at a ratio of 1 and at a ratio of 2. I multiply in int64 so that an enormous widget cannot overflow the product.

For the fade itself, one constant opacity would be the simplest choice, but it forces a compromise between reading the picture and seeing through it. A radial gradient centred on the pointer avoids that. It starts at alpha 176 of 255, falls to 64 at 160 units and stays at 64 beyond that distance, because a gradient pads with its last colour by default. Stopping at 64 rather than 0 keeps the far edges faintly present, so the user still sees how much is being dragged. It also means that a pointer lying outside the picture, which can happen if the drag starts late, still leaves a picture to see.

Applying the gradient takes a QPainter in CompositionMode_DestinationIn, which keeps the picture's colours and multiplies its coverage by the gradient's alpha. That needs an image with an alpha channel, so the picture is converted to ARGB32 premultiplied first, whatever format the copy has. A painter on an image with a device pixel ratio works in logical coordinates, so the centre and radius can be given in units, and the filled rectangle is the image size divided by the ratio. I end the painter before returning the image, so the result never leaves the function while it is still being painted on.

The pointer's position within the picture is now needed before the pixmap is made, so I compute it once and use it both as the gradient's centre and as the hot spot. The hot spot's formula does not change, so the picture stays where it was grabbed, and both uses see the same cursor position even if the mouse moves in between.

Take an area of 300 by 200 units grabbed at (40, 40) within it. Today each pixel that is opaque in the view is opaque in the drag as well. With the fade, such a pixel has an alpha of about 176 at the pointer, about 120 at 80 units from it, and 64 at (290, 190), which is roughly 291 units away. An area of 100 by 100 covers 10000 square units and goes to the pixmap untouched, as it does now.

A test should pin the limit from both sides: 128 by 128 stays opaque because the comparison is strict, and 129 by 128 fades. It should also check a large picture at a ratio of 2, where the alpha has to fall off over the same distance in units, and confirm that the hot spot is the same with and without fading. How a desktop without compositing shows a translucent drag picture still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cassert>
@@ -33,6 +35,15 @@
 const char* const sFlagsField = "_flags";
 const char* const sViewColorField = "_view_color";
 
+// A drag picture that covers more square units than this is faded, so that the place it would be
+// dropped on can be seen through it.
+constexpr int64 kLargestOpaqueDrag = 128 * 128;
+// The opacity of a faded drag picture, of 255: at the pointer, and at kDragFadeRadius units from
+// it and beyond. The second is not 0, so that the picture's whole extent stays recognisable.
+constexpr int kDragAlphaAtPointer = 176;
+constexpr int kDragAlphaFarAway = 64;
+constexpr qreal kDragFadeRadius = 160;
+
 // Being a static object, it ties the class name to Instantiate without any code having to call a
 // registration.
 BArchivableRegistrar sRegistrar("BView", BView::Instantiate);
@@ -86,6 +97,30 @@
 	if (mode == B_OP_COPY)
 		return ToOpaqueQColor(low);
 	return std::nullopt;
+}
+
+// Whether a drag picture of area (units) is large enough to hide what lies under it.
+bool HidesDropTarget(const QRect& area)
+{
+	return static_cast<int64>(area.width()) * area.height() > kLargestOpaqueDrag;
+}
+
+// The picture made translucent, most opaque at pointer, which is in units from its top left.
+QImage FadedAround(const QImage& picture, QPoint pointer)
+{
+	// The picture's own format may have no alpha channel to fade.
+	QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+	QRadialGradient opacity(pointer, kDragFadeRadius);
+	opacity.setColorAt(0, QColor(0, 0, 0, kDragAlphaAtPointer));
+	opacity.setColorAt(1, QColor(0, 0, 0, kDragAlphaFarAway));
+	// The painter works in units, as the image carries its device pixel ratio. DestinationIn
+	// keeps the picture's colours and takes only the gradient's alpha.
+	QPainter painter(&faded);
+	painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+	painter.fillRect(QRectF(QPointF(0, 0), QSizeF(faded.size()) / faded.devicePixelRatio()),
+	                 opacity);
+	painter.end();
+	return faded;
 }
 
 } // namespace
@@ -428,9 +463,12 @@
 		// copy brings it back to logical size.
 		QImage picture = image->Image().copy(QRect(area.topLeft() * dpr, area.size() * dpr));
 		picture.setDevicePixelRatio(dpr);
+		// The pointer's place within the picture, so the picture stays where it was grabbed.
+		const QPoint pointer = widget->mapFromGlobal(QCursor::pos()) - area.topLeft();
+		if (HidesDropTarget(area))
+			picture = FadedAround(picture, pointer);
 		drag->setPixmap(QPixmap::fromImage(picture));
-		// The pointer's place within the picture, so the picture stays where it was grabbed.
-		drag->setHotSpot(widget->mapFromGlobal(QCursor::pos()) - area.topLeft());
+		drag->setHotSpot(pointer);
 	}
 	// Returns only when the drag has ended, so a MouseDown hook that calls DragMessage is held up
 	// until then.
